Two of the terrain deformation tests accept results that are largely wrong. The bump centred just outside a corner of the grid passes as long as some nearby vertex moves by any amount. The frozen terrain passes if a single vertex is relit with any value. Both should pin down which vertices are affected and the values they get, so that faults in clipping or relighting show up.

Both tests ask a weaker question than they appear to. In the corner test, `moved` has to be non-empty, and each entry has to satisfy `c.i <= 2 && c.j >= last - 2`. That limits where vertices may move, but it says nothing about how many do or how far they rise. In the frozen test, `relit_rect` fills in four bounds, yet only its return value is checked, so one relit vertex anywhere is enough.

The corner case shows what slips through. The centre is at (-0.5, last + 0.5) in cells with a radius of 3 cells. Suppose the deformation pulled that centre onto the corner vertex (0, last). Vertex (2, last - 2) would then be about 2.83 cells away and would move, while column 3 would be at least 3 cells away and stay at 0. Nine vertices would move, the corner one by the full 1.0, and the location checks would accept all of it. With the real centre, the distances are `i + 0.5` and `k + 0.5` cells for column i and row `last - k`. Vertex (2, last - 2) is then about 3.54 cells away and stays put, which leaves exactly eight moved vertices. The corner vertex is about 0.707 cells away and rises by about 0.86. Checking both the count and `smooth_weight` for each height rejects the nine-vertex result, and it also rejects one where only the corner vertex moves.

The count and the per-vertex height need each other. The loop sees only vertices that moved, so a missing one goes unnoticed without the count, and the count alone accepts wrong heights. The location check stays, because it names a stray vertex directly. I also require each moved vertex to be relit, since clipping at the edge could go wrong for the shading separately from the heights. I do not fix the whole relit rectangle there: its far side depends on how a negative centre is rounded to a vertex, and the header promises nothing about that.

For the frozen terrain the rectangle is well defined. The centre is vertex (20, 20) and the radius is 4 cells, so the square runs from 17 to 24 on both axes and, widened by one, from 16 to 25. The ground is still flat, so under the zenith sun each channel is (1 + 0.2) * 0.5 * 255 = 153. Today a result with only vertex (20, 20) relit to 40 passes. With the bounds and the value pinned it fails on both counts. Going through the whole rectangle also catches holes inside it, which the bounds alone cannot show.

`relit_rect` becomes an `ASSERT_TRUE`, because its outputs are not a rectangle when nothing is relit and the loop would then run over no vertices at all. The height tolerance of 1e-6 should be comfortable, since the centre and the vertex positions are exact in float here. The change is confined to the tests, and it relies on the documented behaviour that a frozen terrain writes no height but still relights.

@@ -205,7 +205,19 @@
     // heights; modified stays 0 for that.
     EXPECT_EQ(t->height_version, 2);
     int x0, z0, x1, z1;
-    EXPECT_TRUE(relit_rect(&x0, &z0, &x1, &z1));
+    // The centre is vertex (20, 20) and the radius 4 cells: a square from 17 to 24 on both axes,
+    // widened by one as for a terrain that is not frozen.
+    ASSERT_TRUE(relit_rect(&x0, &z0, &x1, &z1));
+    EXPECT_EQ(x0, 16);
+    EXPECT_EQ(x1, 25);
+    EXPECT_EQ(z0, 16);
+    EXPECT_EQ(z1, 25);
+    // The ground is still flat, so the whole rectangle gets the value of flat ground. A hole in it
+    // would still hold UNLIT.
+    for (int j = z0; j <= z1; j++)
+        for (int i = x0; i <= x1; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(g.shade(i, j)[k], 153) << i << "," << j << " channel " << k;
 }
 
 TEST_F(TerrainDeform, NearAndBeyondTheEdgeOnlyGridVerticesChange)
@@ -214,11 +226,17 @@
     // In cells the centre is half a cell outside both edges, at x = -0.5 and z = last + 0.5.
     terrain_deform(t, -1.0f, float(last) * 2.0f + 1.0f, 6.0f, 1.0f);
     std::vector<changed> moved = changed_heights();
-    EXPECT_FALSE(moved.empty());
     // With a radius of 3 cells, column 2 is 2.5 away and can move while column 3 is 3.5 away and
-    // cannot; the same holds for rows counted back from last.
-    for (const changed& c : moved)
+    // cannot; the same holds for rows counted back from last. Of the 3 by 3 vertices left, only
+    // (2, last - 2) is too far from the centre, at about 3.54 cells.
+    EXPECT_EQ(moved.size(), 8u) << "every grid vertex closer than the radius moves";
+    for (const changed& c : moved) {
         EXPECT_TRUE(c.i <= 2 && c.j >= last - 2) << c.i << "," << c.j;
+        // Measured from the true centre outside the grid, not from the nearest vertex.
+        double d = std::hypot(c.i + 0.5, c.j - (last + 0.5));
+        EXPECT_NEAR(c.h, smooth_weight(d, 3.0), 1e-6) << c.i << "," << c.j;
+        EXPECT_NE(g.shade(c.i, c.j)[0], UNLIT) << c.i << "," << c.j;
+    }
     EXPECT_EQ(t->modified, 1);
 
     struct outside_case {
